On the column reinforcement mode's general page, every segment length has to be typed, even the last one, which the height and the other lengths already determine. A cell left blank is read as zero, so the user has to work out the remainder by hand. When exactly one length cell is blank, that segment should take what the other lengths leave of the typed height, in both length and percent mode, and the cell should show the result. If the remainder is outside the allowed range, that cell should be refused with the usual message.

ReadSegments reads the text of each segment's cell, passes it to ParseDouble, multiplies the result by range.factor and compares it with range.low and range.high. ParseDouble returns 0 without an error for an empty text, so a blank cell counts as a typed zero. If the lower limit is above zero, which is probable for a member's length, the user gets the bad-value box. If it is not, a segment of length zero is stored. Neither is useful, because the function already holds the height and the other lengths, and together they determine the missing one.

A blank cell is a natural way to ask for the remainder. It needs no new control or message text, and it cannot be confused with a real length. I considered filling the new segment when the segment count is raised, but that would overwrite lengths the record may still hold from an earlier, higher count. I also considered always deriving the last segment, but that would override a number the user typed. Filling in only a blank cell leaves everything typed as it is.

The rule applies to exactly one blank cell. With two or more there is no unique answer, so BlankSegment returns -1 and those cells go through the loop as zeros, as they do now. With no blank cell it also returns -1, and the loop reads and stores the same values as before. A cell that holds only spaces counts as blank, which agrees with ParseDouble ignoring trailing blanks. BlankSegment uses the same 64-byte buffer as the loop, so both judge the same text.

The remainder can only be computed once the other lengths are known, and the blank cell may be in any row. The loop therefore skips that row, adds up the accepted lengths in typed, and the blank segment is settled afterwards as height - typed. I use the local height because the function's own comment says the lengths are judged against what is typed now, not against AColumn.Height. Everything in the sum is already in the record's unit, so one subtraction serves both modes.

Take a height of 3 m with metres as the length unit, and cells reading 1.5, 1 and blank. Now the third cell gives 0, which is either refused or stored. With the change typed reaches 2.5, the third segment is stored as 0.5, and its cell shows that length. In percent mode, with cells reading 50, 30 and blank, range.factor should be 0.03, so the typed lengths are 1.5 and 0.9. The remainder is 0.6 m, and dividing it by range.factor shows 20 in the cell.

The remainder is checked against the same range as a typed length. If the other lengths already exceed the height, it is negative and is refused, provided the lower limit is not itself negative, which a length's limit should not be. Both refusals need the same focus, active cell, heading and message, so I move that code into RefuseSegment instead of repeating it. One order changes: if the first cell is blank and the second is bad, the second is reported, since the first cannot be computed until the second is valid. A refusal leaves the blank segment's stored length untouched, and the comment on partial storing has to say so.

The result is written back into the cell so the user sees what was taken. The cell then holds an ordinary number, and a later change of height does not update it unless the user clears it again. The shown text is rounded to the display format, so a later read may take a slightly different length. Typed lengths shown again from the record have the same limitation, but it still has to be checked that the rule on the sum tolerates it. Switching between length and percent also calls ReadSegments, so a single blank cell is filled in there too, before LengthsInPercent changes.

A test should pin the remainder in both modes, with the blank cell first, in the middle and last. It should also cover a cell of spaces, two blank cells still being read as zeros, and typed lengths that exceed the height, where the blank cell is refused and its stored length stays. A grid with no blank cell should store the same lengths as today.

@@ -30,7 +30,8 @@
 // Ties the AColumn record to the sheet's pages through binding structures that hand each page
 // procedure the record and the callbacks for what is special to this mode. The segment callbacks
 // move data both ways: ShowSegments writes the record into the grid and ReadSegments brings the
-// typed lengths back. Lengths stay in the record's own unit, and percent is a way of showing and
+// typed lengths back, giving a single blank cell the rest of the height. Lengths stay in the
+// record's own unit, and percent is a way of showing and
 // typing them. The crack page is added and removed while the sheet runs, so its state has to be
 // reset before each run.
 constexpr DWORD kAColumnHelp = 5;
@@ -147,6 +148,30 @@
     ShowWindow(GetDlgItem(page, id), show);
 }
 
+// The index of the only segment whose length cell is blank; -1 when none or several are, since
+// several leave no single answer.
+int BlankSegment(HWND grid, int n) {
+  int blank = -1;
+  for (int i = 0; i < n; ++i) {
+    char text[64] = "";
+    SSGetValue(grid, 2, i + 2, text, sizeof text);
+    if (std::string(text).find_first_not_of(' ') != std::string::npos) continue;
+    if (blank >= 0) return -1;
+    blank = i;
+  }
+  return blank;
+}
+
+// Takes the user to the cell of segment i and shows the range its length has to keep.
+void RefuseSegment(HWND page, int i, const FieldRange& range) {
+  HWND grid = Grid(page);
+  SetFocus(grid);
+  SSSetActiveCell(grid, 2, i + 2);
+  char heading[64] = "";
+  SSGetValue(grid, 2, SS_HEADER, heading, sizeof heading);
+  ShowFieldRangeMessage(page, -1, heading, range);
+}
+
 int ReadSegments(HWND page) {
   // The height comes from the page's field, not from AColumn.Height, so the lengths are judged
   // against what is typed now.
@@ -158,11 +183,15 @@
     return 0;
   }
   HWND grid = Grid(page);
-  // Whether the parts make up the height is the sum's own rule.
+  // Whether typed parts make up the height is the sum's own rule; a single blank one is given
+  // what the others leave of it.
   const bool percent = AColumn.LengthsInPercent != 0;
   const FieldRange range =
       ColumnPartLengthRange(percent, height, LengthFactor(), UnitSettings.length.name);
+  const int blank = BlankSegment(grid, n);
+  double typed = 0;
   for (int i = 0; i < n; ++i) {
+    if (i == blank) continue;
     char text[64] = "";
     SSGetValue(grid, 2, i + 2, text, sizeof text);
     int error = 0;
@@ -170,16 +199,23 @@
     // length is stored in. The finite test is needed because NaN would pass both comparisons.
     const double v = ParseDouble(text, &error) * range.factor;
     if (error || !std::isfinite(v) || v < range.low || v > range.high) {
-      SetFocus(grid);
-      SSSetActiveCell(grid, 2, i + 2);
-      char heading[64] = "";
-      SSGetValue(grid, 2, SS_HEADER, heading, sizeof heading);
-      ShowFieldRangeMessage(page, -1, heading, range);
+      RefuseSegment(page, i, range);
       return 1;
     }
     // Stored one at a time: a refusal at segment 3 leaves 1 and 2 updated, and 3 onwards as the
-    // record had them.
+    // record had them. A single blank segment waits for all the others.
     AColumn.PartLengths[i] = v;
+    typed += v;
+  }
+  if (blank >= 0) {
+    const double v = height - typed;
+    if (v < range.low || v > range.high) {
+      RefuseSegment(page, blank, range);
+      return 1;
+    }
+    AColumn.PartLengths[blank] = v;
+    SSSetValue(grid, 2, blank + 2,
+               FormatQuantity(v / range.factor, percent ? QuantityCoefficient : QuantityLength));
   }
   return 0;
 }
@@ -199,7 +235,9 @@
     // Clicking the mode already in force does nothing. On a real change the reading must come
     // before the switch, or a 50 typed as percent would be taken as a length.
     if (IsDlgButtonChecked(page, id) == BST_CHECKED && AColumn.LengthsInPercent != mode) {
-      ReadSegments(page);  // in the old mode; a bad entry is reported, the others are kept
+      // In the old mode; a single blank cell is filled in, a bad entry is reported, the others
+      // are kept.
+      ReadSegments(page);
       AColumn.LengthsInPercent = mode;
       ShowSegments(page);
     }
